The referral page for one writer shows totals for this week, this month, this year and all time. Staff who need an earlier month or year have to add up the entries by hand, which is slow and easy to get wrong when money is settled.

Show a breakdown by calendar month, newest first, with the people and money of each month. When the entries span several years, show each year's total too. Entries without a usable date get a line of their own. Leave the breakdown out when it would have a single line.

The page answers four fixed questions about a writer. `refresh()` puts four tiles in a row, the last two for this year and for everything, and then goes straight to the heading and the entries. Nothing between the tiles and the heading speaks about a period that is already over, so last month's figure disappears from the summary as soon as the month turns.

The data for the answer is already on the page. `refresh()` reads the `entries` list from `detail_`, and the page is meant to list every entry of the referrer, not a slice. Each entry carries a date, an amount and usually a count. Grouping those entries by month needs no new request and no new field from the server, so I can do all of it while the body is being drawn.

The comment at the top says that totals are not recomputed on the page, because a successful change ends in another `_load()`. I want to keep the reason behind that sentence. The tiles go on showing the server's own summary, and the new sums are built in `refresh()` from the entries in the same `detail_`, so they hold no state that could go stale. The sentence is no longer true as it stands, though, so I reword it to say which totals come from the server and which are added up here.

One alternative is to put a month heading between the entry cards. That works only if the list arrives sorted by date. If an entry recorded today is dated two months back and the list follows the order of recording, one month would appear under two headings with two partial sums, or I would have to reorder the cards. A separate card above the `entriesHeading` label avoids both problems: each month is summed once, whatever the order of the entries, and the cards need no change in order.

For the grouping I use a `std::map` keyed by the first day of the month, with `std::greater<QDate>` as its ordering, so that iteration runs from the newest month to the oldest. A null `QDate` compares lower than any valid date, so the entries without a usable date end up last without a special case in the sort. Years go into a second map keyed by the year number, filled in the same pass, so the two levels cannot disagree about which entries they include.

The date is parsed strictly as `yyyy-MM-dd`. If it is missing or malformed, I do not drop the entry, because the lines would then add up to less than the list and nobody could tell why. It goes under the null key, which is titled "তারিখ ছাড়া". That line is drawn in the same strong style as a year, since it stands beside the years and does not belong to the last one above it.

People have to be counted the way the heading counts them. `entryCount()` turns a missing or null count into 1 and leaves a stored 0 alone, and `heading()` sums its results. The breakdown calls the same function on the same entries, so the month lines together always give the number in the heading. The comment on `entryCount()` names the places that rely on this, and the month lines now belong in it.

Take three entries: 2025-03-05 with count 3 and amount 300, 2025-03-20 with no count and amount 100, and 2024-12-11 with count 2 and amount 150. Today the heading says ৬ জন, and nothing near it says how those six people are spread over time. With the breakdown, the card has four lines: 2025 with ৪ জন and 400, March 2025 with the same figures, 2024 with ২ জন and 150, and December 2024 with the same. The heading still says ৬ জন.

Now take two entries, both from March 2025. There is one month, so a card would hold one line that repeats what the all-time tile should already say. The condition `sums.months.size() > 1` leaves out both the card and its title in that case. An empty list gives no months at all, so a writer without entries still sees the tiles, the heading and the notice named `noEntries`, as now.

Year lines follow a similar rule. They appear only when `years` holds more than one year, because with a single dated year such a line would sum up the very months below it and add little. Entries from March and April of one year therefore give two plain month lines. An entry without a date adds no year, so one dated month plus one undated entry gives two lines, the month and "তারিখ ছাড়া", and no year line.

The number of people followed by "জন" is spelled out separately in `_mini()`, in `entryCard()` and in `heading()`. The breakdown would be a fourth copy, so I put the spelling in one small helper, `refDetailPeople()`, and use it in all four places. The resulting texts are identical: three people still read "৩ জন" on a tile, "৩ জন × " at the start of a card's first line, and "সব রেফারেল (৩ জন)" in the heading, which is the text the page's tests already expect.

For the layout I choose a `QGridLayout` inside a `LuxTintBox` with the same surface, border and corner radius as the page's other boxes. A grid keeps the people and money columns aligned from line to line, which separate horizontal rows would not do. Only the title column stretches and wraps, so the figures stay whole on a narrow screen. The colours are taken from the `LuxColors` that `refresh()` already holds, so the card is drawn in the current look whenever the body is.

The money is summed as `double` with `asDouble()`, which is also how the page reads each amount before it passes it to `refMoney()`. An amount that is not numeric counts as 0. Adding many fractional amounts can leave a tiny binary remainder, but `refMoney()` probably rounds for display, and that is worth a quick check. The month names are a small table in this file; if the shared date helpers already offer one, it could take this table's place later.

A test should load entries in mixed order across two years and check the texts of the `sumTitle`, `sumPeople` and `sumMoney` labels in sequence, including an entry without a count. A second case should add an entry with a malformed date and expect its line at the end. A third should use entries from a single month and expect no `monthCard`. In the first two cases the people on the month and undated lines should add up to the number in `heading()`.

@@ -1,15 +1,18 @@
 /*
  * Builds a page for one referrer and keeps it in step with the server. The constructor lays out
  * the shell and starts a load; the reply lands in detail_, and refresh() redraws the body from
- * that, showing a spinner, an error with a retry button, or the totals and entry cards. Editing,
- * deleting and adding each wait on a dialog or sheet, and a successful change ends in another
- * _load(), so totals are not recomputed on the page. Edits and deletes share one set of tickets
+ * that, showing a spinner, an error with a retry button, or the totals, the breakdown by month and
+ * the entry cards. Editing, deleting and adding each wait on a dialog or sheet, and a successful
+ * change ends in another _load(), so the tiles always show the server's own totals. Only the
+ * breakdown is added up on the page, at each redraw, from the entries of the reply that is held,
+ * so it needs no upkeep between loads. Edits and deletes share one set of tickets
  * keyed by entry id. Because the page can close during any wait, each coroutine checks its
  * PageGuard before touching members again.
  */
 #include "admin_referral_detail_screen.h"
 
 #include <QDate>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "core/bn_text.h"
 #include "core/dates.h"
@@ -62,6 +67,92 @@
   return b;
 }
 
+// A number of people as the tiles, the heading, the cards and the breakdown all spell it.
+QString refDetailPeople(qint64 people) {
+  return toBn(QString::number(people)) + QStringLiteral(" জন");
+}
+
+// What some entries add up to.
+struct RefDetailSum {
+  qint64 people = 0;
+  double money = 0;
+
+  void add(qint64 morePeople, double moreMoney) {
+    people += morePeople;
+    money += moreMoney;
+  }
+};
+
+// The entries added up by calendar month, newest first, and by year. A month's key is its first
+// day. Entries whose date is missing or malformed are kept under the null date, which is lower
+// than any valid one and so comes last; they belong to no year.
+struct RefDetailBreakdown {
+  std::map<QDate, RefDetailSum, std::greater<QDate>> months;
+  std::map<int, RefDetailSum> years;
+};
+
+// The order of the entries does not matter: a month is one sum even when its entries are
+// scattered over the list.
+RefDetailBreakdown refDetailBreakdown(const Json& entries) {
+  RefDetailBreakdown out;
+  for (const Json& e : entries) {
+    const QDate day = QDate::fromString(asText(json::at(e, "date")), QStringLiteral("yyyy-MM-dd"));
+    const qint64 people = AdminReferralDetailScreen::entryCount(e);
+    const double money = asDouble(json::at(e, "amount"));
+    if (!day.isValid()) {
+      out.months[QDate()].add(people, money);
+      continue;
+    }
+    out.months[QDate(day.year(), day.month(), 1)].add(people, money);
+    out.years[day.year()].add(people, money);
+  }
+  return out;
+}
+
+// The month's name and year; the null date stands for the entries without a usable date.
+QString refDetailMonthTitle(const QDate& month) {
+  if (!month.isValid()) return QStringLiteral("তারিখ ছাড়া");
+  static const QStringList names{
+      QStringLiteral("জানুয়ারি"), QStringLiteral("ফেব্রুয়ারি"), QStringLiteral("মার্চ"),
+      QStringLiteral("এপ্রিল"),   QStringLiteral("মে"),        QStringLiteral("জুন"),
+      QStringLiteral("জুলাই"),    QStringLiteral("আগস্ট"),     QStringLiteral("সেপ্টেম্বর"),
+      QStringLiteral("অক্টোবর"),  QStringLiteral("নভেম্বর"),    QStringLiteral("ডিসেম্বর")};
+  return names.at(month.month() - 1) + QStringLiteral(" ") + toBn(QString::number(month.year()));
+}
+
+// One line for each month. When the entries span more than one year, each year's own total stands
+// above its months. A grid keeps the figures of all lines in the same columns.
+QWidget* refDetailMonthCard(const RefDetailBreakdown& sums, const LuxColors& c) {
+  auto* card = new LuxTintBox(c.surface(), c.border(), 14);
+  card->setObjectName(QStringLiteral("monthCard"));
+  auto* grid = new QGridLayout(card);
+  grid->setContentsMargins(14, 12, 14, 12);
+  grid->setHorizontalSpacing(12);
+  grid->setVerticalSpacing(6);
+  grid->setColumnStretch(0, 1);
+  auto addLine = [grid, &c, row = 0](const QString& title, const RefDetailSum& sum, bool strong) mutable {
+    const int weight = strong ? 800 : 500;
+    const QColor ink = strong ? c.text() : c.textSoft();
+    grid->addWidget(luxLabel(title, 13.5, weight, ink, {.wrap = true, .name = "sumTitle"}), row, 0);
+    grid->addWidget(luxLabel(refDetailPeople(sum.people), 13, weight, ink, {.name = "sumPeople"}), row, 1,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(luxLabel(refMoney(sum.money), 13.5, 700, c.green(), {.name = "sumMoney"}), row, 2,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    ++row;
+  };
+  const bool showYears = sums.years.size() > 1;
+  int year = 0;
+  for (const auto& [month, sum] : sums.months) {
+    if (showYears && month.isValid() && month.year() != year) {
+      year = month.year();
+      addLine(toBn(QString::number(year)), sums.years.at(year), true);
+    }
+    // The undated line stands beside the years, not within the last one, so it looks like them.
+    addLine(refDetailMonthTitle(month), sum, !month.isValid());
+  }
+  return card;
+}
+
 }  // namespace
 
 AdminReferralDetailScreen::AdminReferralDetailScreen(qint64 id, QString name, double rate)
@@ -145,8 +236,8 @@
   return asMap(p);
 }
 
-// Only a missing or null count becomes 1; a stored 0 stays 0. The heading and the card line both
-// go through here, so they agree on entries without a count.
+// Only a missing or null count becomes 1; a stored 0 stays 0. The heading, the breakdown by month
+// and the card line all go through here, so they agree on entries without a count.
 qint64 AdminReferralDetailScreen::entryCount(const Json& entry) {
   const Json& n = json::at(entry, "count");
   return n.is_null() ? 1 : asInt(n);
@@ -156,7 +247,7 @@
 QString AdminReferralDetailScreen::heading() const {
   qint64 sum = 0;
   for (const Json& e : asList(json::at(detail_, "entries"))) sum += entryCount(e);
-  return QStringLiteral("সব রেফারেল (") + toBn(QString::number(sum)) + QStringLiteral(" জন)");
+  return QStringLiteral("সব রেফারেল (") + refDetailPeople(sum) + QStringLiteral(")");
 }
 
 // Blank lines are dropped but kept lines are not trimmed: "A", an empty line and "B" give "• A"
@@ -185,8 +276,8 @@
   l->setContentsMargins(10, 10, 10, 10);
   l->setSpacing(2);
   l->addWidget(luxLabel(label, 11.5, 600, c.textMuted(), {.wrap = true}));
-  l->addWidget(luxLabel(toBn(QString::number(asInt(json::at(period, "count")))) + QStringLiteral(" জন"), 16,
-                        800, c.text(), {.name = "tileCount"}));
+  l->addWidget(luxLabel(refDetailPeople(asInt(json::at(period, "count"))), 16, 800, c.text(),
+                        {.name = "tileCount"}));
   // Scaled down to fit the tile.
   auto* money = new FitText(refMoney(asDouble(json::at(period, "amount"))), luxTextFont(13, 700), c.green());
   money->setObjectName(QStringLiteral("tileMoney"));
@@ -204,7 +295,7 @@
   row->setContentsMargins(14, 12, 10, 12);
   auto* left = new QVBoxLayout;
   left->setSpacing(3);
-  left->addWidget(luxLabel(toBn(QString::number(entryCount(entry))) + QStringLiteral(" জন × ") +
+  left->addWidget(luxLabel(refDetailPeople(entryCount(entry)) + QStringLiteral(" × ") +
                                refMoney(asDouble(json::at(entry, "per_person"))),
                            14, 700, c.text(), {.wrap = true, .name = "entryLine"}));
   for (const QString& line : nameLines(entry))
@@ -257,8 +348,15 @@
   tiles->addWidget(_mini(QStringLiteral("এই বছর"), _sum(QStringLiteral("year"))), 1);
   tiles->addWidget(_mini(QStringLiteral("মোট"), _sum(QStringLiteral("all"))), 1);
   body_->addLayout(tiles);
+  const Json& entries = asList(json::at(detail_, "entries"));
+  const RefDetailBreakdown sums = refDetailBreakdown(entries);
+  // A single line would only repeat the all-time tile.
+  if (sums.months.size() > 1) {
+    body_->addWidget(luxLabel(QStringLiteral("মাসভিত্তিক হিসাব"), 15, 800, c.text(),
+                              {.wrap = true, .name = "monthsHeading"}));
+    body_->addWidget(refDetailMonthCard(sums, c));
+  }
   body_->addWidget(luxLabel(heading(), 15, 800, c.text(), {.name = "entriesHeading"}));
-  const Json& entries = asList(json::at(detail_, "entries"));
   if (entries.empty())
     body_->addWidget(luxLabel(QStringLiteral("এখনো কোনো এন্ট্রি নেই"), 13.5, 500, c.textMuted(),
                               {.wrap = true, .name = "noEntries"}));
